When a run stops because memory has run out, the failure report itself still has to allocate memory before it can be written. If that allocation fails too, the user loses the one line that names the error, the operation and the system code. Putting the report together when a run fails should need no heap memory, so that an out-of-memory failure is reported as reliably as any other. The wording, the address, the line ends and exit status 255 must stay exactly as they are.

failure_raise builds its last words as a std::string. It calls failure_text, which joins the message, the fixed words, the label, the module name and the address with a chain of operator+, and then it adds "\r\n" on both sides. The finished line is far longer than the short strings a std::string can usually hold inside itself, so at least one of these steps has to allocate. That is harmless for a missing file, but ERR_OUT_OF_MEMORY goes through the same function.

If the heap is exhausted at that moment, the concatenation throws std::bad_alloc while the arguments of process_stop are still being evaluated. process_stop is then never entered, so the report is not written, and neither the closing of the files nor exit status 255 comes from that call. What happens to the exception further up depends on the callers; most probably it ends the process without a useful message. The failure that most needs a dependable report is the one whose report is most likely to get lost.

The remedy is to format the line into a buffer on the stack. process_stop takes a std::string_view, so it accepts a character array as readily as a string, and because it never returns, a local array in failure_raise lives long enough. I considered catching std::bad_alloc and falling back to a fixed text, but that would drop the operation and the system code, and it would add a second form of the report. Reserving a string in advance would also work, but it needs global state that a plain array avoids.

failure_text has to keep its signature and its std::string result, since the tests call it directly. I do not want the wording to exist twice, so a private function, write_line, holds the single format string, and both paths use it. It follows the snprintf convention: it writes no more than the given size and returns the full length. failure_text calls it once with no buffer to measure the line, and again to fill a string of that length. This keeps module names of any length intact there, as the concatenation does today.

For failure_raise the size has to be fixed. The longest message has 22 characters, SETTING_MODULE_NAME is an array of nine and so holds eight characters, and the fixed words with the label and the address take 42. That makes 72, so a 128-byte buffer leaves ample room. The two line ends go into a second array that is four bytes larger, so they would survive even if a later, longer message were cut off.

Take ERR_OUT_OF_MEMORY with OP_READ_BYTES, system code 12 and an eight-character module name. Both forms give "Out of memory in line 1 of module", the name, and "at address 0204:000C", which is 63 characters, or 67 with the line ends. Today that text exists only if the heap can supply it; afterwards it fits in the two arrays. With code 0x12345 the second half of the address is 2345 before and after, because the mask with 0xFFFFu is kept.

The check on process_ending stays first, so a failure during the ending still starts no second report. Existing checks on failure_text should pin the unchanged wording, and a case with a module name longer than 128 characters would be a good addition, because it proves that the measured path does not truncate. A test of failure_raise itself would have to make allocation fail and expect the full line and status 255. Two things remain to be checked: that process_stop does not allocate before it writes, and that snprintf on each platform handles these simple conversions without the heap, which it probably does.

@@ -2,6 +2,7 @@
 
 #include "services/failure.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "services/process.h"
@@ -12,6 +13,22 @@
 // Every report names the label on the run's first step: every step that can
 // fail lies after it, and the only other label stands on a step that cannot.
 const int LINE_LABEL = 1;
+
+// Room for one report line and its ending zero. The longest line is 72
+// characters: a message of 22, a module name of 8, and 42 for the fixed
+// words, the label and the address.
+const std::size_t LINE_SIZE = 128;
+
+// Writes the report line into out as snprintf does: at most size bytes with
+// the ending zero, and the length of the whole line returned, so that a call
+// with no room measures it. It asks for no memory of its own, because the
+// failure it reports may be that there is none left.
+int write_line(char* out, std::size_t size, FailErr err, FailOp op, int code,
+               const char* module_name) {
+    return std::snprintf(out, size, "%s in line %d of module %s at address %04X:%04X",
+                         failure_message(err), LINE_LABEL, module_name,
+                         unsigned(op) & 0xFFFFu, unsigned(code) & 0xFFFFu);
+}
 
 }  // namespace
 
@@ -44,16 +61,22 @@
 }
 
 std::string failure_text(FailErr err, FailOp op, int code, const char* module_name) {
-    char address[16];
-    std::snprintf(address, sizeof address, "%04X:%04X", unsigned(op) & 0xFFFFu,
-                  unsigned(code) & 0xFFFFu);
-    return std::string(failure_message(err)) + " in " + "line " + std::to_string(LINE_LABEL) +
-           " of " + "module " + module_name + " at address " + address;
+    // Measured first: a caller's module name may be of any length.
+    const int length = write_line(nullptr, 0, err, op, code, module_name);
+    std::string text(std::size_t(length), '\0');
+    write_line(text.data(), text.size() + 1, err, op, code, module_name);
+    return text;
 }
 
 void failure_raise(FailErr err, FailOp op, int code) {
     // A failure while the process is already ending (a report that cannot
     // be written, say) must not start a second report.
     if (process_ending()) process_end(255);
-    process_stop(255, "\r\n" + failure_text(err, op, code, SETTING_MODULE_NAME) + "\r\n", false);
+    // The report is put together on the stack: with the heap exhausted, a
+    // std::string here would throw and the report would be lost.
+    char line[LINE_SIZE];
+    write_line(line, sizeof line, err, op, code, SETTING_MODULE_NAME);
+    char report[LINE_SIZE + 4];  // the line and its two line ends
+    std::snprintf(report, sizeof report, "\r\n%s\r\n", line);
+    process_stop(255, report, false);
 }
